The limiter step tests only ever feed a peak in the second of two channels, so a limiter that read just the last channel, or ignored those past the second, would still pass them. We also want checks for three promises of the limiter's interface: a meter found stopped after gains have dropped is started again with every group back at 1.0, Configure reports whether the new settings changed anything, and four negative settings switch the limiter off. These rules decide how loud voices play, so a regression should fail here. Existing checks must keep their present inputs and expectations.

The weakness starts in StepAt. It builds a SAL_MeterData with channelCount fixed at 2 and writes the peak to measured.peak[1]. The comment there explains that a limiter reading only the first channel would hear nothing, and that is true. The same layout lets the opposite mistake through, though, because the second of two channels is also the last one. A limiter whose loop overwrote its result with each later channel would still end on the right value.

SAL_MeterData holds up to kMaxChannels entries, which is 16, and a device with a surround layout can fill more than two of them. A limiter that stopped after two channels would also satisfy the present StepAt. I therefore want the peak to go into each of the 16 channels in turn, with the other 15 silent. That covers the first channel, the last one and everything between them.

The second need comes from the limiter's interface. Step promises that when it finds the meter stopped, it starts the meter, resets the gains and returns false. The interesting case is a meter that stops after the gains have already dropped, because with fresh gains of 1.0 a missing reset goes unnoticed. Configure promises a Change value: None for settings each within 0.0001 of the stored ones, SwitchedOff for four negative values, and Set otherwise. The opening comment of the file speaks of peaks, curves and a device run, but not of Configure, so it needs a sentence about that.

For the channel layout I prefer two fixture members, channelCount and peakChannel, over extra parameters on StepAt. The steps already read the clock and the meter from the fixture, so a test sets the layout once and every later step follows it. Their defaults are 2 and 1, which reproduce the present record exactly, so existing StepAt calls keep both their form and their input. The comment about the second channel moves to these members, since they now decide where the peak sits.

The new tests all need gains that have really dropped, so a small helper, LowerForTenMilliseconds, does that. It stops the fake meter, takes one step at 1000 that starts it, records a peak of 4.0 at 1000, and then steps at 1010 with silence. The average of the four newest peaks is then 4.0 / 4 = 1.0, well above the threshold of 0.25 that these tests use. Ten milliseconds of lowering take group 4 from 1.0 to 0.9409, which is a value the curve function already has to give.

The helper goes through a stopped meter on purpose. If the meter were marked as running from the beginning, the first measuring step would depend on how the limiter treats a missing previous timestamp, and I would have to check that first. Starting the meter and recording at the same clock value gives an elapsed time of 0, so only the 10 ms up to 1010 count. It also lets the channel test reuse the helper for each fresh limiter.

A concrete case shows the gain in coverage. Take a faulty limiter that keeps only the last channel's peak. With the present layout it reads 4.0 from peak[1] and lowers group 4 to 0.9409, just like a correct one. With channelCount at 16 and peakChannel at 0, it reads 0.0 from the last channel, group 4 stays at 1.0, and the check fails. A correct limiter gives 0.9409 in both layouts. I do not check two loud channels at once, because the interface does not say how they combine.

The meter test lowers the gains, asserts that group 0 is below 1.0 and that the meter has been started once, and then clears meter.running. The step at 1020 must return false, raise the start count to 2 and put each of the kGroupCount groups at exactly 1.0, even though it carries a peak of 4.0. I stop there. Whether the peak history is cleared as well is probably so, but the documentation of Step only promises the gains.

For Configure, the test reads the stored settings back through GetSettings and varies only the threshold. Passing the stored second, holdTime and fourth values avoids any assumption about how they were clamped. A threshold of 0.25 + 0.00005 lies within the tolerance, so the result must be None and group 4 must keep its lowered gain. A threshold of 0.26 is 0.01 away and must give Set.

Four values of -1 must then give SwitchedOff, leave IsOn false and return group 4 to 1.0. Because the gains have been lowered beforehand, that last check cannot pass by accident. I make no claim about the gains right after Set, since the interface mentions a reset only for switching off. None of this needs a new include, as everything it calls is declared in headers that the tests already use.

@@ -2,8 +2,9 @@
  * Pins down how the output limiter turns measured peaks into one gain per voice group. Most tests
  * call Step directly with a fake meter and a hand-set clock, so that each elapsed time and each
  * average of the four newest peaks can be worked out on paper. The static curve functions are
- * checked first and then serve as the expected values for the stepped tests. The last test runs
- * the same path through a device's Update down to the volume applied to its voices.
+ * checked first and then serve as the expected values for the stepped tests. One test covers what
+ * Configure reports and when it leaves the gains alone. The last test runs the same path through a
+ * device's Update down to the volume applied to its voices.
  */
 #include "sound/OutputLimiter.h"
 #include "sound/OutputMeter.h"
@@ -41,14 +42,26 @@
         {
             clock.counter = milliseconds;
             SAL_MeterData measured;
-            measured.channelCount = 2;
-            // The peak sits in the second channel, so a limiter that read only the first would
-            // hear nothing.
-            measured.peak[1] = peak;
+            measured.channelCount = channelCount;
+            measured.peak[peakChannel] = peak;
             return limiter.Step(meter, measured, clock);
         }
 
+        // Starts the meter, records a peak of 4.0 (an average of 1.0) and lets it act for 10 ms.
+        void LowerForTenMilliseconds()
+        {
+            meter.running = false;
+            StepAt(1000, 0.0f);
+            StepAt(1000, 4.0f);
+            StepAt(1010, 0.0f);
+        }
+
         float Gain(std::uint32_t group) const { return limiter.GetGroupGain(group); }
+
+        // Where StepAt puts the peak. By default it sits in the second channel, so a limiter that
+        // read only the first would hear nothing.
+        std::uint32_t channelCount = 2;
+        std::uint32_t peakChannel = 1;
 
         OutputLimiter limiter;
         FakeMeter meter;
@@ -87,6 +100,19 @@
         EXPECT_EQ(meter.starts, 1);
     }
 
+    TEST_F(OutputLimiterTest, APeakCountsInWhicheverChannelItSits)
+    {
+        channelCount = SAL_MeterData::kMaxChannels;
+        for (peakChannel = 0; peakChannel < channelCount; ++peakChannel)
+        {
+            SCOPED_TRACE(peakChannel);
+            limiter = OutputLimiter();
+            SwitchOn(0.25f, 1.0f);
+            LowerForTenMilliseconds();
+            EXPECT_FLOAT_EQ(Gain(4), 0.9409f);
+        }
+    }
+
     TEST_F(OutputLimiterTest, AverageEqualToTheThresholdNeitherLowersNorCountsAsLoud)
     {
         SwitchOn(0.25f, 0.0f);
@@ -121,6 +147,20 @@
         // 501 ms have passed since the last loud step, but the gain rises only for the 1 ms since
         // the previous step, not for the whole wait.
         EXPECT_FLOAT_EQ(Gain(4), OutputLimiter::RaiseGain(4, lowered, 1.0));
+    }
+
+    TEST_F(OutputLimiterTest, AMeterFoundStoppedIsStartedAgainWithTheGainsBackAtOne)
+    {
+        SwitchOn(0.25f, 1.0f);
+        LowerForTenMilliseconds();
+        ASSERT_LT(Gain(0), 1.0f);
+        ASSERT_EQ(meter.starts, 1);
+
+        meter.running = false;
+        EXPECT_FALSE(StepAt(1020, 4.0f));
+        EXPECT_EQ(meter.starts, 2);
+        for (std::uint32_t group = 0; group < OutputLimiter::kGroupCount; ++group)
+            EXPECT_EQ(Gain(group), 1.0f) << group;
     }
 
     TEST_F(OutputLimiterTest, GainsStayBetweenTheFloorAndOne)
@@ -161,6 +201,25 @@
         EXPECT_GT(afterTenSeconds, 0.4f);
     }
 
+    TEST_F(OutputLimiterTest, ConfigureReportsWhetherTheSettingsChanged)
+    {
+        SwitchOn(0.25f, 0.5f);
+        LowerForTenMilliseconds();
+        const float lowered = Gain(4);
+        ASSERT_LT(lowered, 1.0f);
+        float threshold = 0.0f, second = 0.0f, holdTime = 0.0f, fourth = 0.0f;
+        limiter.GetSettings(threshold, second, holdTime, fourth);
+
+        // Half the tolerance of 0.0001 away from the stored threshold, then well past it.
+        EXPECT_EQ(limiter.Configure(threshold + 0.00005f, second, holdTime, fourth), OutputLimiter::Change::None);
+        EXPECT_EQ(Gain(4), lowered);
+        EXPECT_EQ(limiter.Configure(threshold + 0.01f, second, holdTime, fourth), OutputLimiter::Change::Set);
+
+        EXPECT_EQ(limiter.Configure(-1.0f, -1.0f, -1.0f, -1.0f), OutputLimiter::Change::SwitchedOff);
+        EXPECT_FALSE(limiter.IsOn());
+        EXPECT_EQ(Gain(4), 1.0f);
+    }
+
     TEST(OutputLimiterDeviceTest, EveryMeasuringUpdateGivesVoicesTheirGroupsGain)
     {
         // Declared before the device, which reads it, so that it is destroyed after it.
